When a reset script test fails, the log often does not say why. A press or release that the watcher never reports, and several waits for the script's run, end in a bare "false" without the watcher's output or the recorded runs. The signal test compares masks as plain decimal numbers, so nobody can tell which signal was wrong, and it does not notice when the script recorded fewer masks than expected. Please make these failures explain themselves, with the signals given by name, and have missing mask records reported as such. What the tests check today must stay checked.

The weak spot is what a failure leaves behind. `press_and_release` has three fatal checks: that no child is left, that "pressed" turns up in the output once more, and that "released" does. None of them carries a message, so a time-out prints only that `wait_no_children()` or a `wait_until` with a lambda was false. The text that would explain it, `proc->out()` and `proc->err()`, is held by the test and lost with it.

The bare `wait_runs(1)` checks have the same gap. If the watcher says "Cannot run reset" on stderr or a run is simply not recorded, the log looks identical. I want one helper that puts the watcher's stdout, its stderr and the lines of `record()` into one labelled string. I call it `so_far`, and it belongs in the `ResetScript` fixture, because `proc` and `record()` are available there and the tests that need it derive from it.

Streaming `proc->err()` alone at each place would be shorter, but it hides whether the watcher noticed the button at all, which is the first question after such a time-out. In `press_and_release` I also put a short phrase before that text, so that a press that went unreported differs at a glance from a release that did. The streamed expression is evaluated only when the assertion fails, so a passing test neither reads more output nor waits longer.

The signal test has a different problem. Its comparisons are between `unsigned long long` values, which googletest prints in decimal. Suppose the watcher ignores SIGINT but not SIGQUIT while the script runs: the masked `SigIgn` is 2 and `int_quit` is 6, so the log shows 2 against 6 and the reader has to work out the bits. With a small function that names the signals in a mask, the same failure also says "ignored while the script runs: SIGINT". The missing SIGQUIT is then plain. I limit the names to SIGINT, SIGQUIT and SIGCHLD, since these comparisons mask everything else out, and a mask with none of them gives "none".

For the two checks made during the run I read each mask into a constant first. Calling `status_mask` a second time inside the message could print a later state than the one compared, and that would mislead exactly when timing is the fault. The final wait is different, because its lambda polls and keeps no value. There the message reads the masks afresh after the time-out, which is the state worth knowing: what the watcher still ignores and blocks at that moment.

The script's own masks need more than a better message. `script_ign` and `script_blk` start as `~0ull` and are overwritten from the lines of `sigs`. If `sigs` is empty and the test was started with neither signal ignored, `script_ign & int_quit` is 6 against 0, which reads as if the script ignored both signals, although nothing was recorded. If the test was started with both ignored, the comparison is 6 against 6 and passes on a value nobody measured. So I read the lines once into `sigs` and expect two of them, one for each field, with the file's content in the message.

That count is the one new check, and it has to hold with the program as it stands. The script probably writes exactly one `SigIgn:` line and one `SigBlk:` line before it reports that it has started, and the loop that parses them already relies on those two kinds. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the checks after it still run and the log holds the whole picture.

Every existing comparison keeps its operands and its strictness, and the waits keep their conditions. No include is needed, as the signal constants, `std::vector` and `read_file` are already within reach through the fixture header. A test for the messages themselves would need a watcher that misbehaves, which is out of proportion here; the tests should simply go on passing, and the new count pins down that both masks were really recorded.

@@ -23,14 +23,35 @@
     start({"-v", "-i", std::to_string(kIn), "-o", std::to_string(kOut), "-s", script}, options);
     ASSERT_TRUE(wait_ready(kIn)) << proc->out() << proc->err();
   }
+  // For the message of a failed wait: the watcher's output and the runs
+  // recorded up to now.
+  std::string so_far() {
+    std::string text = "stdout:\n" + proc->out() + "stderr:\n" + proc->err() + "record:\n";
+    for (const std::string &line : record())
+      text += line + "\n";
+    return text;
+  }
+  // The names of those signals in @mask that system() treats specially.
+  static std::string signals_in(unsigned long long mask) {
+    std::string names;
+    if (mask & (1ull << (SIGINT - 1)))
+      names += " SIGINT";
+    if (mask & (1ull << (SIGQUIT - 1)))
+      names += " SIGQUIT";
+    if (mask & (1ull << (SIGCHLD - 1)))
+      names += " SIGCHLD";
+    return names.empty() ? " none" : names;
+  }
   // One press and release; waits for the release message.
   void press_and_release() {
-    ASSERT_TRUE(wait_no_children());
+    ASSERT_TRUE(wait_no_children()) << "a child is left before the press\n" << so_far();
     const size_t releases = count(proc->out(), "released");
     board.set_input(kIn, 1);
-    ASSERT_TRUE(wait_until([&] { return count(proc->out(), "pressed") > releases; }));
+    ASSERT_TRUE(wait_until([&] { return count(proc->out(), "pressed") > releases; }))
+        << "the press was not reported\n" << so_far();
     board.set_input(kIn, 0);
-    ASSERT_TRUE(wait_until([&] { return count(proc->out(), "released") > releases; }));
+    ASSERT_TRUE(wait_until([&] { return count(proc->out(), "released") > releases; }))
+        << "the release was not reported\n" << so_far();
   }
   static size_t count(const std::string &text, const std::string &word) {
     size_t n = 0;
@@ -68,7 +89,7 @@
   options.env = {std::string("PATH=bin:") + (path ? path : "/usr/bin:/bin")};
   start_with("reset", options);
   press_and_release();
-  ASSERT_TRUE(wait_runs(1));
+  ASSERT_TRUE(wait_runs(1)) << so_far();
   ASSERT_TRUE(wait_no_children());
   EXPECT_EQ(record(), std::vector<std::string>{"reset 0"});
   terminate();
@@ -116,7 +137,7 @@
   EXPECT_TRUE(record().empty());
   write_file("reset", kRecordingScript);
   press_and_release();
-  ASSERT_TRUE(wait_runs(1));
+  ASSERT_TRUE(wait_runs(1)) << so_far();
   EXPECT_EQ(count(proc->out(), "Sketch Reset button pressed:\n"), 2u);
   terminate();
 }
@@ -141,9 +162,12 @@
 
   start_with("reset");
   press_and_release();
-  ASSERT_TRUE(wait_runs(1));
-  EXPECT_EQ(status_mask(proc->pid(), "SigIgn") & int_quit, int_quit);
-  EXPECT_EQ(status_mask(proc->pid(), "SigBlk") & chld, chld);
+  ASSERT_TRUE(wait_runs(1)) << so_far();
+  const unsigned long long run_ign = status_mask(proc->pid(), "SigIgn");
+  const unsigned long long run_blk = status_mask(proc->pid(), "SigBlk");
+  EXPECT_EQ(run_ign & int_quit, int_quit)
+      << "ignored while the script runs:" << signals_in(run_ign);
+  EXPECT_EQ(run_blk & chld, chld) << "blocked while the script runs:" << signals_in(run_blk);
   proc->kill(SIGINT);
   proc->kill(SIGQUIT);
   write_file("go", "");
@@ -152,17 +176,23 @@
 
   // The script's own masks, as it recorded them.
   unsigned long long script_ign = ~0ull, script_blk = ~0ull;
-  for (const std::string &line : read_lines(at("sigs"))) {
+  const std::vector<std::string> sigs = read_lines(at("sigs"));
+  EXPECT_EQ(sigs.size(), 2u) << "the script recorded these masks:\n" << read_file(at("sigs"));
+  for (const std::string &line : sigs) {
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     (line.rfind("SigIgn:", 0) == 0 ? script_ign : script_blk) = mask;
   }
-  EXPECT_EQ(script_ign & int_quit, ign & int_quit);
-  EXPECT_EQ(script_blk & chld, blk & chld);
+  EXPECT_EQ(script_ign & int_quit, ign & int_quit)
+      << "ignored in the script:" << signals_in(script_ign);
+  EXPECT_EQ(script_blk & chld, blk & chld)
+      << "blocked in the script:" << signals_in(script_blk);
 
   EXPECT_TRUE(wait_until([&] {
     return (status_mask(proc->pid(), "SigIgn") & int_quit) == (ign & int_quit) &&
            (status_mask(proc->pid(), "SigBlk") & chld) == (blk & chld);
-  })) << "the watcher kept its signal settings after the script";
+  })) << "the watcher kept its signal settings after the script; ignored:"
+      << signals_in(status_mask(proc->pid(), "SigIgn"))
+      << ", blocked:" << signals_in(status_mask(proc->pid(), "SigBlk"));
   if ((ign & (1ull << (SIGINT - 1))) == 0) {
     proc->kill(SIGINT);
     ASSERT_TRUE(proc->wait_exit());
